Per-packet event records from the inbound path go missing when the installed sink is an event log. Such a sink accepts event records at levels that its ordinary level filter refuses. However, PKT_RX, DEDUP_DROP and PKT_LOCAL_DROP are written only if plain debug logging is on as well, and a node with a less verbose level of its own loses them too. These three records should be written whenever the sink accepts event records for their target at Debug level, whatever the node's own level. Plain log sentences should keep following the ordinary level filter.

The logger asks two different questions. `enabled()` says whether a plain sentence would be written, and it takes the node's own level into account. `event_enabled()` says whether the sink takes a record that carries an event name, and it deliberately ignores the node's level, because an event log accepts such records at levels that the text filter refuses. `Logger::event` already asks the second question itself before it writes anything.

The inbound code asks the wrong one of the two. The early hash, the DEDUP_DROP record and the PKT_LOCAL_DROP record are all guarded by `logger.enabled(...)` at Debug, although what follows each guard is an event or the hash that an event needs. The outer guard is stricter than the check inside `event`, so the record is lost before the sink is asked about it. PKT_RX is affected through `logged_hash`: that value stays empty when the guard fails, and without it there is no hash to pass to `write_pkt_rx`.

Take a node whose level is Info, with a sink that answers false to `enabled` and true to `event_enabled` for `log::PKT` at Debug. An ordinary packet arrives. Today the guard gives false, `logged_hash` stays `std::nullopt`, and the event log holds no trace of the packet. With the event question asked instead, the guard gives true, `logged_hash` takes the precomputed hash or `packet_hash(frame)`, and PKT_RX can be written. If the same packet comes again and is found to be a duplicate, `drop_duplicate` writes nothing today and writes DEDUP_DROP afterwards.

The simplest cure might seem to be dropping the outer guards, since `event` checks for itself. I don't want that, because the guards also save work. The one in `drop_overheard` comes before the lookups in `local_destinations` and the path table, the one in `drop_duplicate` avoids building five strings, and the one in `inbound` avoids hashing a frame that a cheap check is about to reject. So the guards stay where they are and only the question changes, which is also what the logging interface asks of callers with costly fields.

The `log::PKT` question is asked in two places that have to agree, so I give it one small helper, `takes_packet_events`, with a comment that explains why it is `event_enabled` and not `enabled`. The two are easy to confuse, and a later reader could otherwise change one back. PKT_LOCAL_DROP goes to `log::TRANSPORT`, which a sink may answer differently, so that guard calls `event_enabled` directly.

The plain sentences must not follow along. The duplicate LRPROOF message and the trace line for an incoming packet go through `messagef`, which tests `enabled`, so their guards are already right. Changing them would only build hex strings for text that is then thrown away. The result is that one function can hold both kinds of guard, and that is intended.

There is a cost. While an event log takes `log::PKT` at Debug, every frame that gets as far as this hash is hashed early, including those that the later cheap checks reject. That is the price debug logging already pays, and the records cannot carry a packet hash without it. When no sink is installed, `event_enabled` is false and nothing is hashed early. A sink that does not override `event_enabled` gives its `enabled` answer, so the only difference there is that the node's own level no longer holds event records back. The drop record that `count_drop` writes probably has a check of its own, which is worth confirming; here it only needs the hash to be present.

A test should install a sink that refuses Debug in `enabled` but accepts it in `event_enabled`, and set the node's level to Info. It should then send a fresh packet, the same packet again, and one for a local destination that names another relay, and expect PKT_RX, DEDUP_DROP and PKT_LOCAL_DROP, with no plain sentences among the records. A second case with a sink that refuses both should find no records at all. Several comments speak of debug logging being on, and they have to describe the event check instead.

@@ -73,9 +73,17 @@
   return packet.context == PacketContext::Lrproof && transport.local_links.contains(destination);
 }
 
-// Does not test the log level itself: the caller has a hash to pass early only when PKT debug
-// logging is on. The hop count shown is the adjusted one, and the length is that of the frame
-// without its access code.
+// True when the sink takes the per-packet event records (PKT_RX, DEDUP_DROP). This asks
+// event_enabled() and not enabled(): an event log takes event records at levels that the filter
+// for plain sentences refuses, and whatever this node's own level is. Callers ask before they
+// hash a frame or build the fields of a record.
+bool takes_packet_events(const Transport& transport) {
+  return transport.logger.event_enabled(log::PKT, log::Level::Debug);
+}
+
+// Does not ask whether the record is wanted: the caller has a hash to pass early only when
+// takes_packet_events() said so. The hop count shown is the adjusted one, and the length is that
+// of the frame without its access code.
 void write_pkt_rx(const Transport& transport, const Hash32& hash, InterfaceId interface, const Packet& packet,
                   std::size_t length) {
   transport.logger.event(log::PKT, log::Level::Debug, "PKT_RX",
@@ -88,7 +96,8 @@
 }
 
 // Requires packet.transport_id to be set, as it is dereferenced for the logs; inbound() checks
-// that first. `logged_hash` is empty unless PKT debug logging is on.
+// that first. `logged_hash` is empty unless the sink takes per-packet event records; see
+// takes_packet_events().
 void drop_overheard(Transport& transport, const Packet& packet, InterfaceId interface,
                     const std::optional<Hash32>& logged_hash) {
   const Hash16& destination = packet.destination_hash;
@@ -98,9 +107,10 @@
                               to_hex(destination), transport.interface_label(interface), to_hex(*packet.transport_id),
                               to_hex(transport.transport_id));
   }
-  // The level is tested first, so the destination and path lookups cost nothing when the line
-  // would not be written.
-  if (transport.logger.enabled(log::TRANSPORT, log::Level::Debug) &&
+  // Unlike the sentence above, this is an event record, so it is the sink's answer for events
+  // that counts. It is asked first, so the destination and path lookups cost nothing when the
+  // record would not be written.
+  if (transport.logger.event_enabled(log::TRANSPORT, log::Level::Debug) &&
       (transport.local_destinations.contains(destination) || lives_on_local_client(transport, destination))) {
     transport.logger.event(log::TRANSPORT, log::Level::Debug, "PKT_LOCAL_DROP",
                            {{"dst", to_hex(destination)},
@@ -128,7 +138,7 @@
     transport.logger.messagef(log::TRANSPORT, log::Level::Debug, "Dropped duplicate LRPROOF for <{}> on {}",
                               to_hex(destination), transport.interface_label(interface));
   }
-  if (transport.logger.enabled(log::PKT, log::Level::Debug)) {
+  if (takes_packet_events(transport)) {
     transport.logger.event(log::PKT, log::Level::Debug, "DEDUP_DROP",
                            {{"ph", packet_hash_prefix_hex(prefix)},
                             {"dst", to_hex(destination)},
@@ -207,11 +217,11 @@
   if (uncounted_hop) --packet.hops;
 
   const Hash16& destination = packet.destination_hash;
-  // Hashed this early only for the log. Otherwise hashing waits until the cheap drops below are
-  // past, so a packet they reject costs no hash.
+  // Hashed this early only for the per-packet event records, which an event log may take while
+  // debug logging is off. Otherwise hashing waits until the cheap drops below are past, so a
+  // packet they reject costs no hash.
   std::optional<Hash32> logged_hash;
-  if (transport.logger.enabled(log::PKT, log::Level::Debug))
-    logged_hash = precomputed_hash ? *precomputed_hash : packet_hash(frame);
+  if (takes_packet_events(transport)) logged_hash = precomputed_hash ? *precomputed_hash : packet_hash(frame);
   if (transport.logger.enabled(log::TRANSPORT, log::Level::Trace)) {
     transport.logger.messagef(log::TRANSPORT, log::Level::Trace, "incoming packet ptype={} dest=<{}> iface={} hops={}",
                               debug_text(packet.packet_type), to_hex(destination), transport.interface_label(interface),
